The tests for opening a theme and for saving it under a chosen name give both commands through the buttons under the tabs. The File menu has its own items for the same two commands, MM_Child_OpenTheme and MM_Child_SaveTheme, and no test here triggers either one. An item that has lost its connection would therefore go unnoticed. Please have these two tests also give the command from the menu, with the same expectations for the dialog, the bytes, the status and the texts, and keep the present button cases.

openLoadsTheThemeAndShowsIt queues an answer for the file dialog and then calls click() on Btn_OpenTheme. unchangedThemeSavesByteIdenticalUnderStyName does the same with btn_SaveTheme. Both tests look closely at what follows, but the way in is fixed in the test body, so their rows vary the size or the chosen name and never the control that gives the command. The menu items MM_Child_OpenTheme and MM_Child_SaveTheme are separate QAction objects with connections of their own, and a broken connection there leaves both tests green.

TMainForm declares the slots Btn_OpenThemeClick and btn_SaveThemeClick, and it has no separate slot for either of these two menu items. The items are therefore probably bound to the same handlers as the buttons. That makes it fair to expect the same results from them: the dialog named OD for opening, the dialog named SD for saving, and the same outcome on disk.

I prefer a third data column, command, that holds the object name of the control, to a pair of new tests. Separate menu tests would either repeat the long list of comparisons or check less than the button tests do. With a column, each menu row passes through the very comparisons that its button rows pass through, and a later check added to the body covers both ways in.

The body then needs one call that works for a button and for a menu item. QPushButton has click() and QAction has trigger(), and the two classes share no such function, so I write a small helper, GiveCommand. It looks for a QPushButton with the given name first and for a QAction otherwise. I use findChild directly there because Find warns about a missing child, and that warning would be false noise for every menu row. Both calls return only after the modal dialog has closed, so the rule that the answer is queued first still holds. The comment in the open test speaks of click() alone, so I reword it to speak of the command.

A disabled button ignores click() and a disabled action ignores trigger(), in both cases silently. The test would then fail at the dialog name, with an empty string where OD or SD is expected, which says little about the cause. GiveCommand therefore checks that the control is enabled and reports its object name if it is not. A QVERIFY2 inside a helper returns from the helper alone, but the failure is already recorded by then, and the dialog name comparison that follows stops the test as well.

The save rows need some care with names. The fixture folder outlives a row, so a file saved by one row is still there for the next. If the menu row reused saved-b.bin, the forced name saved-b.sty would already exist, the program would ask about overwriting it, and no answer is queued for that question. The menu row therefore gets a name of its own, saved-d.bin. Opening has no such problem, because reading open-309800.sty twice changes nothing.

Take the smallest theme of 309800 bytes. Under the present lines, the row "smallest" clicks Btn_OpenTheme and expects "309800 б = 302 Кб", and a dead MM_Child_OpenTheme changes nothing in the result. Under the new lines, the row "smallest from the menu" triggers that item and expects the same text. With a dead item no dialog appears, dialogName stays empty and the comparison with OD fails. For saving, the menu row chooses saved-d.bin and expects the bytes of the opened theme in saved-d.sty, with nothing written under saved-d.bin.

One menu row for each command is enough. What the menu adds is the way into the handler, while the size limits and the extension rules belong to what runs after it, and the button rows already vary those. The existing rows keep their names, sizes and expected texts, and they still go through the buttons, so no present case is lost.

@@ -27,6 +27,21 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives a command as the user does, through the control with this object name: a button is clicked,
+// a menu item is triggered. Either call returns only after the dialogs of the command have closed. A
+// disabled control would ignore the call silently, so the helper names it in a failure instead.
+static void GiveCommand(TMainForm* form, const QString& name)
+{
+    if (auto* button = form->findChild<QPushButton*>(name)) {
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        button->click();
+        return;
+    }
+    auto* item = form->findChild<QAction*>(name);
+    QVERIFY2(item && item->isEnabled(), qPrintable(name));
+    item->trigger();
+}
 
 // Each private slot is a test that Qt Test finds by its meta-object and runs in the order declared
 // here. A slot whose name ends in _data fills the rows for the slot of the same name without that
@@ -184,25 +199,30 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("command"); // the object name of the button or menu item
+    const QString button = QStringLiteral("Btn_OpenTheme");
+    const QString item = QStringLiteral("MM_Child_OpenTheme");
     // The size in kilobytes is cut, not rounded: 309800 / 1024 is 302.5 and 463436 / 1024 is
-    // 452.6, yet the texts say 302 and 452. Both rows sit exactly on the accepted limits.
-    QTest::newRow("smallest") << SmallestTheme << QStringLiteral("309800 б = 302 Кб");
-    QTest::newRow("largest") << LargestTheme << QStringLiteral("463436 б = 452 Кб");
+    // 452.6, yet the texts say 302 and 452. Both sizes sit exactly on the accepted limits.
+    QTest::newRow("smallest") << SmallestTheme << QStringLiteral("309800 б = 302 Кб") << button;
+    QTest::newRow("largest") << LargestTheme << QStringLiteral("463436 б = 452 Кб") << button;
+    QTest::newRow("smallest from the menu") << SmallestTheme << QStringLiteral("309800 б = 302 Кб") << item;
 }
 
 void TestMainForm::openLoadsTheThemeAndShowsIt()
 {
     QFETCH(qint64, size);
     QFETCH(QString, sizeText);
+    QFETCH(QString, command);
     const QString path = ThemePath(QStringLiteral("open-%1.sty").arg(size), size);
     std::unique_ptr<TMainForm> form(NewForm());
 
     QString filter, dialogName;
-    // Queued before the click, since click() runs the dialog and returns only once it is closed.
+    // Queued before the command, which runs the dialog and returns only once it is closed.
     // The two pointers receive the dialog's filter and object name, which must stay in scope until
     // then.
     AnswerFileDialog(path, &filter, &dialogName);
-    Find<QPushButton>(form.get(), "Btn_OpenTheme")->click();
+    GiveCommand(form.get(), command);
 
     QCOMPARE(dialogName, QStringLiteral("OD"));
     QCOMPARE(filter, QStringLiteral("STY Theme File (*.sty) (*.sty)"));
@@ -357,17 +377,25 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("no extension") << QStringLiteral("saved-a") << QStringLiteral("saved-a.sty");
-    QTest::newRow("other extension") << QStringLiteral("saved-b.bin") << QStringLiteral("saved-b.sty");
+    QTest::addColumn<QString>("command"); // the object name of the button or menu item
+    const QString button = QStringLiteral("btn_SaveTheme");
+    const QString item = QStringLiteral("MM_Child_SaveTheme");
+    QTest::newRow("no extension") << QStringLiteral("saved-a") << QStringLiteral("saved-a.sty") << button;
+    QTest::newRow("other extension") << QStringLiteral("saved-b.bin") << QStringLiteral("saved-b.sty") << button;
     // Guards against looking for the last dot in the whole path: that would turn dir.d/saved-c
     // into dir.sty. Only a dot in the file name itself may count as the start of an extension.
-    QTest::newRow("dot in a folder name") << QStringLiteral("dir.d/saved-c") << QStringLiteral("dir.d/saved-c.sty");
+    QTest::newRow("dot in a folder name") << QStringLiteral("dir.d/saved-c") << QStringLiteral("dir.d/saved-c.sty")
+                                          << button;
+    // A name of its own: the files of the rows above still exist, and saving over one of them would
+    // bring up the overwrite question, for which no answer is queued.
+    QTest::newRow("from the menu") << QStringLiteral("saved-d.bin") << QStringLiteral("saved-d.sty") << item;
 }
 
 void TestMainForm::unchangedThemeSavesByteIdenticalUnderStyName()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
+    QFETCH(QString, command);
     // The save does not have to create folders, so the one used by the last row is made
     // beforehand. mkpath also succeeds when the folder already exists, as it does from the second
     // row on.
@@ -377,7 +405,7 @@
 
     QString dialogName;
     AnswerFileDialog(m_fixture.Path(chosen), nullptr, &dialogName);
-    Find<QPushButton>(form.get(), "btn_SaveTheme")->click();
+    GiveCommand(form.get(), command);
 
     QCOMPARE(dialogName, QStringLiteral("SD"));
     QCOMPARE(ReadFile(m_fixture.Path(saved)), ReadFile(opened));
